Strengthen the volume controller tests where several programs run at once. The mute check passes when the stored settings are empty, which with one program cannot tell forgetting that program from wiping everybody's settings. Only levels are checked with two different programs connected. We want the same assurance for volume, mute, stored and restored settings, view rows, reasons, a program that quits and returns, and ignoring one of two programs. Each program must keep its own state, and both plug-ins must receive the same commands. Existing checks must stay as strict as they are.

The controller keeps a record for each program, and its main duty beyond forwarding values is to keep those records apart. The mute test ends with `EXPECT_TRUE(stored().isEmpty())` after its only program is unmuted at full volume. That is the right expectation for one program, but it leaves a question open.

Take a faulty controller that clears the whole "Apps" dictionary whenever one program returns to its defaults. With one muted program, the dictionary is empty afterwards and the present check passes. With "zoom" at 40 percent and "alpha" at 25 percent, both muted, resetting "zoom" must leave alpha's entry with `Volume` 25.0 and `Mute` true. The same fault then leaves an empty map and the comparison fails. So the gap is real, and a second program is what exposes it.

The level test already has the right setup: it connects "zoom" as pid 1 and "alpha" as pid 2, then clears `view_.told`. The choice of names and pids is useful. "zoom" arrives first and has the lower pid, yet it is row 1 because the list is sorted by name. Code that confuses arrival order, pid and row therefore gives a visibly wrong answer.

I turn that setup into a fixture, `TwoProgramsTest`, derived from `AppVolumeControllerTest`. It holds the two plug-ins and references to the two records, and its constructor clears the view's record. The level test moves onto it and loses its own setup lines. The alternative is to repeat two plug-ins and two `connected` calls in each test, which is long and lets the pids and names drift apart between tests.

Member order matters in this fixture. Each record reference is initialized by `connected`, which needs the plug-in, so the plug-ins are declared first. Zoom's record is also declared before alpha's, which fixes the order of arrival. The constructor body runs after all of these, so whatever the two arrivals tell the view is cleared before a test starts.

The first new test interleaves volume and mute for both programs and expects `9,1,0,40 10,2,0,1 9,2,0,25 10,1,0,1 ` at both plug-ins. The protocol states that every plug-in gets every command and ignores those for other pids, so the text has to be equal on both sides. I give each program its own percent so that swapped pids show up. Reading the second plug-in after the first is safe because `sentTo` skips markers from earlier calls.

In that test I compare the stored settings only after `sentTo`, which is also the order in the mute test. I then reset zoom alone and check three things: the two commands for pid 1, alpha's untouched entry, and alpha's record still at 25 percent and muted.

Restoring needs a controller created after the preferences are written, so that test builds its own and does not use the new fixture. The stored dictionary gives alpha only a volume of 20 and zoom only a mute. The expected records are therefore 20 percent and audible for alpha, and 100 percent and muted for zoom. Giving each program a different key shows that missing values fall back to the defaults and are not taken from the neighbour. Neither restoring nor a following `update` should send anything.

For the view I check rows across three kinds of change: a percent set here for zoom, a value from elsewhere for pid 2, and a reason for pid 1. The expected entries are `item 1`, `item 0`, `item 1`. I compare them before anything serves the run loop, and I filter for "item", so a merge cannot disturb the list. The same test checks that the reason "why" belongs to zoom only, and that just `9,1,0,60 ` goes out, because the change for alpha comes from elsewhere.

Quitting is the case where a reference can dangle. Once zoom's plug-in disconnects and no running application has that name, its record goes away, so the test does not touch `zoom_` after that and says so in a comment. Alpha must keep the same record object and its 25 percent. When zoom checks in again as pid 3, its record should start at the remembered 40 percent, and a new value must be addressed to pid 3.

I read zoom's commands before I disconnect it, so that its socket is not closed with unread data. Alpha's plug-in stays connected throughout and is read only after zoom is back. Its text must still be just the two original commands, which shows that neither the departure nor the return sends anything. After that, setting 55 percent must give `9,3,0,55 `.

Ignoring one of two differently named programs belongs with `IgnoringTest`, because it needs the gate before the copying. Alpha is set to 40 percent and muted, zoom to 70 percent. Ignoring alpha should produce `9,1,0,100 10,1,0,0 ` and nothing about pid 2, while zoom's record stays at 70. I set both volume and mute on alpha on purpose: whether a reset sends a value that is already at its default is not something this test should decide.

After the gate opens, both plug-ins have to be told that the list has changed. A marker from reading the second plug-in may still be waiting at the first one, so I look through the whole batch for `kMVCommIgnoreListChanged` and do not rely on its position. The wait is done separately for each plug-in.

The level test gains one more check. After zoom's level goes to 50 without a view, alpha's must still be 25, and this is checked directly after the synchronous call. Its report over the socket now comes from zoom's plug-in in the fixture, and the wait for 75 stays. The comment at the top of the file describes the fixtures, so it has to mention the new one too. I use only controller calls whose effects the tests already rely on, so the new expectations should hold for the controller as it is, though this still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * RecordingView is told. Each test checks plug-ins in, waits for the controller's records, then
  * acts through the slider notification, the controller's own methods, or changes as they would
  * come from elsewhere. sentTo flushes the wire with a marker, so an empty result shows that
- * nothing was sent. IgnoringTest adds a second controller whose preferences live in a file and
+ * nothing was sent. TwoProgramsTest starts with two connected programs, to check that neither is
+ * taken for the other. IgnoringTest adds a second controller whose preferences live in a file and
  * whose copying waits on a gate, to check the order of copying and telling plug-ins.
  */
 #include "ui/AppVolumeController.h"
@@ -108,6 +109,19 @@
     RecordingView view_;
 };
 
+/// With two programs, each connected through a plug-in of its own. The first to arrive, which also
+/// has the lower pid, is the second row, so that a mix-up of arrival, pid and row shows.
+class TwoProgramsTest : public AppVolumeControllerTest {
+  protected:
+    TwoProgramsTest() { view_.told.clear(); }
+
+    // The plug-ins come first, since the records appear only when these have checked in.
+    ScriptedPlugin zoomsPlugin_{MVCommMainSocketPath()};
+    ScriptedPlugin alphasPlugin_{MVCommMainSocketPath()};
+    MVCommAppValue& zoom_ = connected(zoomsPlugin_, 1, "zoom");
+    MVCommAppValue& alpha_ = connected(alphasPlugin_, 2, "alpha");
+};
+
 } // namespace
 
 TEST_F(AppVolumeControllerTest, ASlidersValueIsCutOffSentAndRemembered) {
@@ -190,6 +204,25 @@
     EXPECT_EQ(sentTo(plugin), "10,7,0,0 ");
     // Unmuted at full volume, nothing is left to remember, so the entry goes.
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(TwoProgramsTest, EachHasItsOwnSettingsAndEveryPluginHearsOfBoth) {
+    controller_.setPercent(zoom_, 40);
+    controller_.setMuted(alpha_, true);
+    controller_.setPercent(alpha_, 25);
+    controller_.setMuted(zoom_, true);
+    const std::string expected = "9,1,0,40 10,2,0,1 9,2,0,25 10,1,0,1 ";
+    EXPECT_EQ(sentTo(zoomsPlugin_), expected);
+    EXPECT_EQ(sentTo(alphasPlugin_), expected);
+    EXPECT_EQ(stored(), (QVariantMap{{"alpha", QVariantMap{{"Volume", 25.0}, {"Mute", true}}},
+                                     {"zoom", QVariantMap{{"Volume", 40.0}, {"Mute", true}}}}));
+    // Only the entry of the program that is back at its defaults goes.
+    controller_.setPercent(zoom_, 100);
+    controller_.setMuted(zoom_, false);
+    EXPECT_EQ(sentTo(zoomsPlugin_), "9,1,0,100 10,1,0,0 ");
+    EXPECT_EQ(stored(), (QVariantMap{{"alpha", QVariantMap{{"Volume", 25.0}, {"Mute", true}}}}));
+    EXPECT_EQ(controller_.percentOf(alpha_), 25);
+    EXPECT_TRUE(alpha_.muted());
 }
 
 TEST_F(AppVolumeControllerTest, RestoringTellsRealChangesAndSendsNothing) {
@@ -222,12 +255,26 @@
     EXPECT_EQ(sentTo(plugin), "");
 }
 
-TEST_F(AppVolumeControllerTest, LevelsGoToTheRecordAndItsItemWhenThePercentChanges) {
-    ScriptedPlugin plugin(MVCommMainSocketPath());
-    ScriptedPlugin other(MVCommMainSocketPath());
-    connected(plugin, 1, "zoom");
-    connected(other, 2, "alpha");
-    view_.told.clear();
+TEST_F(AppVolumeControllerTest, RestoringGivesEachProgramItsOwnSettings) {
+    // Each has another key, so a missing value must come from the defaults, not the neighbour.
+    model_.defaults.set("Apps", QVariantMap{{"alpha", QVariantMap{{"Volume", 20}}},
+                                            {"zoom", QVariantMap{{"Mute", true}}}});
+    AppVolumeController restoring(
+        {model_.comm, model_.ignoredApps, model_.workspace, model_.defaults, {}});
+    ScriptedPlugin first(MVCommMainSocketPath());
+    ScriptedPlugin second(MVCommMainSocketPath());
+    first.checkIn(1, "zoom");
+    second.checkIn(2, "alpha");
+    ASSERT_TRUE(waitUntil([&] { return restoring.apps().size() == 2; }));
+    restoring.update();
+    EXPECT_DOUBLE_EQ(restoring.apps()[0]->volume(), 20.0);
+    EXPECT_FALSE(restoring.apps()[0]->muted());
+    EXPECT_DOUBLE_EQ(restoring.apps()[1]->volume(), 100.0);
+    EXPECT_TRUE(restoring.apps()[1]->muted());
+    EXPECT_EQ(sentTo(first), "");
+}
+
+TEST_F(TwoProgramsTest, LevelsGoToTheRecordAndItsItemWhenThePercentChanges) {
     const auto report = [&](std::uint32_t pid, float level) {
         const MVCommActivityMessage message{kMVCommActivity, pid, level};
         // Levels are handed in directly, as if read from the socket.
@@ -249,8 +296,9 @@
     // Without a view, the record is still updated.
     report(1, 0.5F);
     EXPECT_EQ(find("zoom")->activity(), 50);
+    EXPECT_EQ(alpha_.activity(), 25) << "the other one's level stays";
     // A level sent by the plug-in over the socket takes the same path.
-    plugin.reportLevel(1, 0.75F);
+    zoomsPlugin_.reportLevel(1, 0.75F);
     EXPECT_TRUE(waitUntil([&] { return find("zoom")->activity() == 75; })) << "off the wire";
 }
 
@@ -324,6 +372,41 @@
     EXPECT_EQ(sentTo(plugin), "");
 }
 
+TEST_F(TwoProgramsTest, AChangeReachesTheRowOfItsProgramOnly) {
+    controller_.setPercent(zoom_, 60);
+    controller_.changedElsewhere(2, 33, false);
+    controller_.notControllable(1, "why");
+    // alpha is row 0 and zoom is row 1, whatever their pids are.
+    EXPECT_EQ(view_.told.filter("item"), (QStringList{"item 1", "item 0", "item 1"}));
+    EXPECT_EQ(controller_.percentOf(zoom_), 60);
+    EXPECT_EQ(controller_.percentOf(alpha_), 33);
+    EXPECT_EQ(controller_.reasonNotControllable(zoom_), "why");
+    EXPECT_EQ(controller_.reasonNotControllable(alpha_), QString());
+    EXPECT_EQ(sentTo(zoomsPlugin_), "9,1,0,60 ") << "alpha's was changed elsewhere";
+    EXPECT_EQ(stored(), (QVariantMap{{"alpha", QVariantMap{{"Volume", 33.0}}},
+                                     {"zoom", QVariantMap{{"Volume", 60.0}}}}));
+}
+
+TEST_F(TwoProgramsTest, OneThatQuitsLeavesTheOtherAloneAndFindsItsVolumeAgain) {
+    controller_.setPercent(zoom_, 40);
+    controller_.setPercent(alpha_, 25);
+    const std::string expected = "9,1,0,40 9,2,0,25 ";
+    EXPECT_EQ(sentTo(zoomsPlugin_), expected);
+    // zoom_ must not be used from here on, since its record goes with the plug-in.
+    zoomsPlugin_.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return find("zoom") == nullptr; }));
+    EXPECT_EQ(find("alpha"), &alpha_) << "the same record";
+    EXPECT_EQ(controller_.percentOf(alpha_), 25);
+
+    ScriptedPlugin returned(MVCommMainSocketPath());
+    MVCommAppValue& again = connected(returned, 3, "zoom");
+    EXPECT_DOUBLE_EQ(again.volume(), 40.0);
+    // The plug-in that stayed has heard nothing of the quitting and the return.
+    EXPECT_EQ(sentTo(alphasPlugin_), expected);
+    controller_.setPercent(again, 55);
+    EXPECT_EQ(sentTo(alphasPlugin_), "9,3,0,55 ") << "the new process is meant";
+}
+
 TEST_F(AppVolumeControllerTest, TheWindowGetsItsLimitsAndItsPlace) {
     EXPECT_EQ(view_.minimum, QSizeF(400, 102));
     EXPECT_DOUBLE_EQ(view_.maximum.height(), 1222);
@@ -469,6 +552,37 @@
     EXPECT_EQ(sentTo(first), "") << "the plug-in reads what is remembered";
 }
 
+TEST_F(IgnoringTest, IgnoringOneProgramLeavesTheOtherAsItIs) {
+    ScriptedPlugin first(MVCommMainSocketPath());
+    ScriptedPlugin second(MVCommMainSocketPath());
+    first.checkIn(1, "alpha");
+    second.checkIn(2, "zoom");
+    ASSERT_TRUE(waitUntil([&] { return ignoring_.apps().size() == 2; }));
+    ignoring_.setPercent(*ignoring_.apps()[0], 40);
+    ignoring_.setMuted(*ignoring_.apps()[0], true);
+    ignoring_.setPercent(*ignoring_.apps()[1], 70);
+    EXPECT_EQ(sentTo(first), "9,1,0,40 10,1,0,1 9,2,0,70 ");
+
+    ignored_.addCustomIgnore("alpha");
+    ASSERT_EQ(ignoring_.apps().size(), 1);
+    EXPECT_EQ(ignoring_.apps()[0]->processName(), QString("zoom"));
+    EXPECT_EQ(ignoring_.percentOf(*ignoring_.apps()[0]), 70);
+    // Only the ignored program is reset, and both plug-ins hear that.
+    EXPECT_EQ(sentTo(first), "9,1,0,100 10,1,0,0 ");
+    EXPECT_EQ(sentTo(second), "9,1,0,40 10,1,0,1 9,2,0,70 9,1,0,100 10,1,0,0 ");
+    open();
+    for (ScriptedPlugin* const plugin : {&first, &second}) {
+        EXPECT_TRUE(waitUntil([&] {
+            // A marker may still be waiting in front of the command.
+            for (const MVCommConsoleMessage& command : plugin->takeCommands()) {
+                if (command.type == kMVCommIgnoreListChanged)
+                    return true;
+            }
+            return false;
+        }));
+    }
+}
+
 TEST_F(IgnoringTest, WhatIsRememberedOfAnIgnoredProgramStays) {
     ScriptedPlugin plugin(MVCommMainSocketPath());
     plugin.checkIn(1, "player");
